When a test child dies, `FinishChild` reports only "the child process did not finish normally". A crash, an early exit, an unsent report and an escaped exception all look the same, so a failing test gives no hint where to look. Keep that sentence, but let it go on to say how the child ended, including the signal, the exit status or the text of the escaped exception. A child whose body throws must end there and not carry on in its caller's code. A wait interrupted by a signal must not pass for a clean end. `FinishReportingChild` still yields nullopt for a child that did not finish normally.

`FinishChild` calls `FinishReportingChild` and gets an optional string. When that is empty, it fills `unexpected` with one fixed sentence, "the child process did not finish normally". By then the useful facts are gone. `FinishReportingChild` holds the wait status in a local variable, tests it with `WIFEXITED` and `WEXITSTATUS`, and returns nullopt for every abnormal end. The cause of the vague message is therefore the narrow return type between the two functions, not a lack of information.

The facts are worth keeping because these children run fault scenarios. Tests such as the disk fault and player permission ones go through `RunInChild`, and a broken one needs different attention depending on the cause. A segmentation fault in the step, a stray exit and a failed write to the pipe point to three different places.

There is a second gap, on the child's side. After the fork, `StartReportingChild` calls `body()` with nothing around it. The child is a copy of the whole process, including the stack of the caller. An exception from `body` therefore leaves `StartReportingChild` inside the child and travels up through the caller's frames. If nobody catches it, the child is terminated by `SIGABRT`. If something further up does catch it, and a test runner probably does, the child carries on as a second copy of the test program while the parent waits for its pipe to close.

The comment above `RunHere` says that anything which is not a `std::exception` escapes and ends the child abnormally. That holds only when no frame above catches it. Describing the child's end properly requires that it ends at a known point, so both gaps belong to the same change.

For the parent's side, I considered changing what `FinishReportingChild` returns. It is declared in the header and `cut_write_run.cpp` calls it directly, so its signature and its nullopt have to stay. Instead I move its draining and waiting into an internal helper, `DrainAndReap`, which returns the bytes together with the wait status. `FinishReportingChild` reduces that to an optional as before, and `FinishChild` uses the full result.

`DescribeEnd` then turns the result into words. For a signal it gives the number and the name from `strsignal`. For an ordinary exit it gives the status. The existing sentence stays in front, followed by a colon, so a check that looks for the old wording inside the message still matches. A check that compares the whole message would not, and whether one exists still has to be checked. An outcome from a child that exits with status zero goes through `Deserialise` as it does today.

For the child's side, I catch at the point where `body` is called. A `std::exception` contributes its `what()`; anything else gets a fixed phrase, since it has no text to offer. That text goes through the pipe in place of the report, and the child exits with status 4. The pipe is already open and already drained by the parent, so no second channel is needed. Printing to stderr would be the alternative, but the text would then be separated from the `ChildOutcome` that the test examines.

The exit status has to say how the bytes in the pipe are to be read, because an exception text must never be parsed as a packed outcome. Status 0 keeps its meaning of a complete report, status 3 keeps its meaning of a failed write, and status 4 is new. Since 3 and 4 are now used on both sides of the fork, they get the names `ReportNotSent` and `BodyThrew`. If sending the exception text itself fails, the child exits with 3, because the bytes in the pipe are then incomplete.

Take a step that dereferences a null pointer. Today the child dies of `SIGSEGV`, `FinishReportingChild` returns nullopt, and `unexpected` is "the child process did not finish normally". With the new code on Linux it becomes "the child process did not finish normally: killed by signal 11 (Segmentation fault)", where the words in brackets depend on the locale.

Now take a step that executes `throw 7;`. `RunHere` handles `std::exception` types, so the integer escapes from it and reaches `StartReportingChild`. Today it continues into the caller's frames in the child. With the new code it is caught there, the child exits with status 4, and `unexpected` ends in ": something other than a std::exception escaped". The caller's code after the start never runs in the child.

A body may also call `_exit` itself, and its status can coincide with one of the two marks. For 4, I use the pipe text only if it is not empty; an early `_exit(4)` sends nothing and is described as "exited with status 4". For 3 the two cases cannot be told apart, so the message includes the number next to the explanation. Someone whose step exits with 3 can still recognise it.

The wait needs care as well. The read loop retries on `EINTR`, but `waitpid` is called once and its result is ignored. If a signal handler interrupts it, `status` keeps its initial 0, which passes the test for a clean exit, and the child is left unreaped. A description built on that value would be wrong, so `DrainAndReap` repeats the wait on `EINTR`. Any other failure of `waitpid` leaves the status at 0, as it does now.

Three comments have to follow. The introduction says that every start is followed by `FinishReportingChild`, but `FinishChild` now drains and reaps through the shared helper. The comment on `RunHere` should say where a foreign exception ends up, and the one in the child branch should name both marks. `strsignal` comes from POSIX, not the C++ library, so I include `<string.h>` beside the other system headers.

Tests should cover a step that raises a signal, one that calls `_exit(7)`, and one that throws an `int`. For the signal it is safer to look for "killed by signal" and the number than for the name. A body passed to `StartReportingChild` that throws `std::runtime_error("boom")` should still give nullopt from `FinishReportingChild`, while `FinishChild` on such a child should contain "boom". Ordinary outcomes should come back unchanged, since a report with status 0 takes the same path through `Deserialise`.

@@ -3,13 +3,16 @@
  * through a pipe. StartReportingChild forks and writes whatever its body returns. StartInChild
  * uses RunHere as that body: it runs prepare and then step, and collects the error, the file and
  * the directory listing. Serialise packs that into length-prefixed fields, and Deserialise reads
- * them back in the same order. Every start must be followed by FinishReportingChild, which drains
- * the pipe, reaps the child and yields nullopt unless the child exited with status zero.
+ * them back in the same order. Every start must be followed by FinishChild or FinishReportingChild,
+ * which drain the pipe and reap the child. Unless the child exited with status zero,
+ * FinishReportingChild yields nullopt, and FinishChild yields an outcome that says how the child
+ * ended. For an exception that escaped from the body, its text travels in place of the report.
  */
 #include "tests/highscore/child_process.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +98,8 @@
 }
 
 // A non-empty skip reason stops before step runs. Only InOutError counts as an expected failure,
-// and other std::exception types become unexpected. Anything that is not a std::exception escapes,
-// which ends the child abnormally, and the parent then reports that.
+// and other std::exception types become unexpected. Anything that is not a std::exception escapes
+// to StartReportingChild, which ends the child with BodyThrew, and FinishChild then reports that.
 ChildOutcome RunHere(const std::function<std::string()>& prepare, const std::function<void()>& step) {
     ChildOutcome outcome;
     try {
@@ -130,58 +133,18 @@
 
 std::string Here() { return std::filesystem::current_path().string(); }
 
-}  // namespace
-
-ChildOutcome RunInChild(const std::function<std::string()>& prepare, const std::function<void()>& step) {
-    return FinishChild(StartInChild(prepare, step));
-}
-
-RunningChild StartInChild(const std::function<std::string()>& prepare, const std::function<void()>& step) {
-    return StartReportingChild([&] { return Serialise(RunHere(prepare, step)); });
-}
-
-ChildOutcome FinishChild(RunningChild child) {
-    const std::optional<std::string> report = FinishReportingChild(child);
-    if (!report) {
-        ChildOutcome died;
-        died.unexpected = "the child process did not finish normally";
-        return died;
-    }
-    return Deserialise(*report);
-}
-
-RunningChild StartReportingChild(const std::function<std::string()>& body) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    // The pipe exists before the fork, so both processes share it. Each side closes the end it
-    // does not use, which lets the parent's read see end of file once the child exits.
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        // In the child, _exit skips the atexit handlers and stdio buffers inherited from the
-        // parent. Exit status 3 marks a failed write, which the parent treats as an abnormal end.
-        const std::string report = body();
-        std::size_t sent = 0;
-        while (sent < report.size()) {
-            const ssize_t n = ::write(fds[1], report.data() + sent, report.size() - sent);
-            if (n <= 0) {
-                ::_exit(3);
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    return {child, fds[0]};
-}
-
-std::optional<std::string> FinishReportingChild(RunningChild child) {
-    std::string report;
+// The exit statuses by which StartReportingChild marks a child that has no report to hand back.
+constexpr int ReportNotSent = 3;
+constexpr int BodyThrew = 4;
+
+// What the parent knows of a child that is gone: the bytes it sent and its wait status.
+struct EndedChild {
+    std::string sent;
+    int status = 0;
+};
+
+EndedChild DrainAndReap(RunningChild child) {
+    EndedChild ended;
     char buffer[4096];
     for (;;) {
         // Reads until end of file, retrying on EINTR. Any other read error ends the loop like end
@@ -193,15 +156,110 @@
         if (n <= 0) {
             break;
         }
-        report.append(buffer, static_cast<std::size_t>(n));
+        ended.sent.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(child.reportFd);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An interrupted wait leaves the status at zero, which would look like a clean exit.
+    while (::waitpid(child.pid, &ended.status, 0) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+bool FinishedNormally(const EndedChild& ended) {
+    return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+}
+
+// Says in words how a child ended that did not finish normally.
+std::string DescribeEnd(const EndedChild& ended) {
+    if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(ended.status);
+    // A body may call _exit with the same status on its own; then nothing was sent.
+    if (exitStatus == BodyThrew && !ended.sent.empty()) {
+        return ended.sent;
+    }
+    std::string text = "exited with status " + std::to_string(exitStatus);
+    if (exitStatus == ReportNotSent) {
+        text += ", the mark of a report that could not be sent";
+    }
+    return text;
+}
+
+}  // namespace
+
+ChildOutcome RunInChild(const std::function<std::string()>& prepare, const std::function<void()>& step) {
+    return FinishChild(StartInChild(prepare, step));
+}
+
+RunningChild StartInChild(const std::function<std::string()>& prepare, const std::function<void()>& step) {
+    return StartReportingChild([&] { return Serialise(RunHere(prepare, step)); });
+}
+
+ChildOutcome FinishChild(RunningChild child) {
+    const EndedChild ended = DrainAndReap(child);
+    if (!FinishedNormally(ended)) {
+        ChildOutcome died;
+        died.unexpected = "the child process did not finish normally: " + DescribeEnd(ended);
+        return died;
+    }
+    return Deserialise(ended.sent);
+}
+
+RunningChild StartReportingChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // The pipe exists before the fork, so both processes share it. Each side closes the end it
+    // does not use, which lets the parent's read see end of file once the child exits.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        // In the child, _exit skips the atexit handlers and stdio buffers inherited from the
+        // parent. ReportNotSent marks a failed write and BodyThrew an escaped exception; the
+        // parent treats both as an abnormal end.
+        std::string report;
+        int exitStatus = 0;
+        // Nothing may escape from here: the caller's frames exist in the child too, and a handler
+        // among them would let the child run on as a second parent.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("an exception escaped: ") + error.what();
+            exitStatus = BodyThrew;
+        } catch (...) {
+            report = "something other than a std::exception escaped";
+            exitStatus = BodyThrew;
+        }
+        std::size_t sent = 0;
+        while (sent < report.size()) {
+            const ssize_t n = ::write(fds[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) {
+                ::_exit(ReportNotSent);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(exitStatus);
+    }
+    ::close(fds[1]);
+    return {child, fds[0]};
+}
+
+std::optional<std::string> FinishReportingChild(RunningChild child) {
+    const EndedChild ended = DrainAndReap(child);
+    if (!FinishedNormally(ended)) {
         return std::nullopt;
     }
-    return report;
+    return ended.sent;
 }
 
 namespace {
